Parked cars are made by pushing a garage car's cabin along the body, and the push also catches points close to the ends. On the parked hatchback, the top of the tailgate lands behind the tail, so the side profile doubles back on itself. On the parked saloon and estate, the boot or bonnet edges slide along with the cabin. Moving a cabin should leave the tail and nose fixed and keep the profile in order from tail to nose, with windows and pillars following. The parked SUV should also get a shorter cabin and longer bonnet than the garage one. The parked van stays as it is.

Parked picks a garage kind, sets a `shift`, and then adds that shift to each profile point whose x lies strictly between -0.49 and 0.49. The side windows and pillars get the same shift. The comment above the loop promises that the nose and tail stay where they are, but the loop only guarantees that for points at or beyond those two bounds.

The hatchback breaks that promise. Its profile begins at (-0.5, 0.53), and the next point is (-0.485, 0.8). Since -0.485 is greater than -0.49, the loop moves it, and the hatchback's shift of -0.02 puts it at -0.505. The first point stays at -0.5, so the second point now lies behind the first, outside the car.

CarShape describes the profile as running from the tail at -0.5 to the nose at 0.5, straight between the points. CarBodyBuilder lofts the body from it, so it probably relies on the points being in order. I have not checked how it reads a reversed pair, but at best it gives a wrong tailgate. The data is wrong before the builder receives it, so the mend belongs here.

The same rigid push has a milder effect with the other shifts. The saloon uses 0.03, so a bonnet point at 0.46 would land on 0.49, and the drop to the nose that took 4 % of the length would be crammed into 1 %. At the other end, a forward shift drags the edge of the boot or tailgate away from the tail. The order survives there, but the ends of the car change when only the cabin is meant to move.

Narrowing the bounds would be the smallest repair. With a limit of -0.48 the hatchback's second point would stay put, but the next point at -0.42 would still move by the full shift, and any new profile or shift could cause the same trouble again. Clamping to the ends is no better, because two points could then share one x and make a vertical step. A fixed cut-off treats neighbouring points differently, and that is the actual cause.

What I want is a continuous mapping of stations. The car has three parts: the part behind the cabin, the cabin itself, and the part ahead of it. If I say where the cabin starts and ends before and after the move, each part can stretch evenly to fill its new span. `MoveStation` does this for one x, and `MoveCabin` applies it to the profile, both ends of `sideGlass` and each pillar. The glass therefore follows the same mapping as the roof above it.

This keeps the order by construction. Each part is scaled by a positive factor as long as the new cabin span runs forwards and lies inside the car, and neighbouring parts meet at the same station. The front part is measured from the nose rather than from the windscreen, so a point at exactly 0.5 has a zero offset and comes out as exactly 0.5. The same holds for -0.5 at the tail. Neither end depends on rounding.

For the hatchback I take the cabin from the rear edge of the roof at -0.36 to the foot of the windscreen at 0.27, and move it to -0.38 and 0.25. The part behind shrinks from 0.14 to 0.12 of the length. The point at -0.485 then lands at about -0.487 instead of -0.505, and the point at -0.42 lands at about -0.431 instead of -0.44. The rear edge of the roof still reaches -0.38, as it does with today's shift, so the cabin itself ends up in the same place and only the tailgate is corrected.

I considered finding the cabin automatically from the profile and the belt. That needs a rule for where a windscreen ends and a bonnet begins, and an upright tailgate would need another rule. These outlines are plain numbers already, so naming two stations per car is simpler and easier to tune. The cost is that a parked builder repeats stations from its garage kind. I therefore put each parked builder directly after the kind it starts from, and note the link at the hatchback. If the two drift apart, the mapping still keeps its order, and only the place where the stretching begins is slightly off.

Separate before and after spans also allow a cabin to change length, which a single shift cannot express. The parked SUV is the car that benefits. Today its shift is zero, so it differs from the garage SUV only in its missing roof rails and its bevel of 0.1. I keep the rear edge of its roof at -0.43 and bring the foot of the windscreen back from 0.27 to 0.24. Its roof point at 0.1 now stays at 0.1, whereas under the new mapping it lands at about 0.077, and the bonnet gains the 3 % that the cabin gives up.

The saloon and estate keep their present slides of 0.03 and 0.02. Their cabin spans have the same length before and after, so everything inside the cabin moves as it does now, apart from float rounding. Only the stations outside the span behave differently. The estate's side windows start slightly behind the roof's rear edge, so their rear end now stretches with the tailgate instead of taking the full shift, which is right because that is the profile above them.

The saloon's pillar needs care. Today it is set to -0.02 in the switch and then shifted to 0.01, which takes a comment to explain. In its own builder I can set the pillar after the cabin has moved, so the number written is the number the car gets. The van has no cabin move today and keeps the same glass and pillars, so its builder only holds those two values.

With the variations in their own builders, Parked becomes a plain choice by index like Garage. The double remainder stays, so -1 still selects the van and a look of 5 still selects the saloon. LevelPieces passes the result of Parked straight to CarBodyBuilder, and neither the signature nor the returned type changes. CarTemplates takes its shapes from Garage, whose builders keep their numbers, so the garage cars are unaffected.

A test should go through looks 0 to 4 and check that the x values of `top` rise strictly, that the first is exactly -0.5 and that the last is exactly 0.5. The hatchback fails the first check under the present code. It is also worth checking that the parked saloon's pillar stands at 0.01, that the parked SUV's roof ends further back than the garage SUV's, and that look -1 matches look 4. The exact stretched stations should be compared with a small tolerance, since they come from float division.

@@ -1,6 +1,7 @@
 /*
  * Holds the outlines as plain numbers: each builder starts from CarShape's defaults and overrides
- * what sets its kind apart. Garage picks a builder by index, while Parked takes one and varies it.
+ * what sets its kind apart. Garage picks a kind by index. Each parked car has a builder of its own,
+ * which starts from a garage kind, moves its cabin or its windows and changes its details.
  * The profile and the belt work together, since glass appears only where the profile stands clear
  * of the belt.
  */
@@ -12,8 +13,36 @@
 
 namespace {
 
+// Every profile runs between these two stations.
+constexpr float kTail = -0.5f;
+constexpr float kNose = 0.5f;
+
+// Where the station x lands when the cabin that spans from.x to from.y is made to span to.x to
+// to.y. The cabin, the part behind it and the part ahead of it each stretch evenly. The tail and
+// the nose therefore stay put, and the stations keep their order as long as to.x lies behind to.y
+// and both lie inside the car.
+float MoveStation(float x, const glm::vec2& from, const glm::vec2& to) {
+  const auto stretch = [x](float start, float end, float newStart, float newEnd) {
+    return newStart + (x - start) * (newEnd - newStart) / (end - start);
+  };
+  // The outer parts are measured from the ends of the car, so that those come out exact.
+  if (x < from.x) return stretch(kTail, from.x, kTail, to.x);
+  if (x > from.y) return stretch(kNose, from.y, kNose, to.y);
+  return stretch(from.x, from.y, to.x, to.y);
+}
+
+// Moves the cabin along the car, or makes it longer or shorter. The windows and pillars go through
+// the same mapping as the profile, or the glass would no longer line up with the cabin.
+void MoveCabin(CarShape& s, const glm::vec2& from, const glm::vec2& to) {
+  for (glm::vec2& p : s.top) p.x = MoveStation(p.x, from, to);
+  s.sideGlass.x = MoveStation(s.sideGlass.x, from, to);
+  s.sideGlass.y = MoveStation(s.sideGlass.y, from, to);
+  for (float& p : s.pillars) p = MoveStation(p, from, to);
+}
+
 // The profile climbs from 0.53 to 0.8 within 1.5 % of the length, which makes the upright
-// tailgate.
+// tailgate. The parked builder after each kind names stations of its profile, so change them
+// together.
 CarShape Hatchback() {
   CarShape s;
   s.top = {{-0.5f, 0.53f}, {-0.485f, 0.8f}, {-0.42f, 0.97f}, {-0.36f, 1.0f}, {0.05f, 1.0f},
@@ -27,6 +56,16 @@
   return s;
 }
 
+// The cabin sits 2 % further back than in the garage, and the ends are wider.
+CarShape ParkedHatchback() {
+  CarShape s = Hatchback();
+  // The cabin runs from the rear edge of the roof to the foot of the windscreen. The tailgate lies
+  // behind it, so it is squeezed towards the tail and never pushed past it.
+  MoveCabin(s, {-0.36f, 0.27f}, {-0.38f, 0.25f});
+  s.endWidth = {0.92f, 0.86f};
+  return s;
+}
+
 // Behind the rear window the profile stays close to the belt, so the boot remains painted.
 CarShape Saloon() {
   CarShape s;
@@ -35,6 +74,16 @@
   s.belt = {0.58f, 0.54f};
   s.sideGlass = {-0.26f, 0.18f};
   s.pillars = {-0.05f};
+  return s;
+}
+
+// The cabin sits 3 % further forward, which gives a longer boot and a shorter bonnet.
+CarShape ParkedSaloon() {
+  CarShape s = Saloon();
+  // From the foot of the rear window to the foot of the windscreen.
+  MoveCabin(s, {-0.34f, 0.23f}, {-0.31f, 0.26f});
+  // Set after the move, so this is where the pillar ends up.
+  s.pillars = {0.01f};
   return s;
 }
 
@@ -60,6 +109,15 @@
   // separately.
   s.pillars = {-0.08f, -0.31f};
   s.roofRails = true;
+  return s;
+}
+
+// The cabin sits 2 % further forward, so the tailgate leans a little more.
+CarShape ParkedEstate() {
+  CarShape s = Estate();
+  // From the rear edge of the roof to the foot of the windscreen.
+  MoveCabin(s, {-0.43f, 0.24f}, {-0.41f, 0.26f});
+  s.roofRails = false;
   return s;
 }
 
@@ -78,6 +136,17 @@
   return s;
 }
 
+// The tail stays as it is while the windscreen moves back by 3 %, so the cabin is shorter and the
+// bonnet longer than on the garage's car.
+CarShape ParkedSuv() {
+  CarShape s = Suv();
+  // From the rear edge of the roof to the foot of the windscreen.
+  MoveCabin(s, {-0.43f, 0.27f}, {-0.43f, 0.24f});
+  s.roofRails = false;
+  s.bevel = 0.1f;
+  return s;
+}
+
 // The profile is level from the tail to -0.1, then rises from 0.58 to 0.96 within 0.5 % of the
 // length. That wall is the back of the cab, where the builder ends the bed's floor.
 CarShape Pickup() {
@@ -105,6 +174,14 @@
   s.taper = {0.03f, 0.1f};
   s.roofWidth = 0.92f;
   s.bevel = 0.09f;
+  return s;
+}
+
+// The cabin stays where it is, but windows along the whole side turn the van into a minibus.
+CarShape ParkedVan() {
+  CarShape s = Van();
+  s.sideGlass = {-0.42f, 0.37f};
+  s.pillars = {0.1f, -0.16f};
   return s;
 }
 
@@ -174,25 +251,14 @@
 // The parked cars are the garage's kinds with their cabins moved and their lines changed, so
 // the car park is full of other people's cars.
 CarShape CarShapes::Parked(int look) {
-  CarShape s;
-  float shift = 0.0f;
   // The double remainder also wraps negative looks: -1 becomes (-1 + 5) % 5 = 4, the Van.
   switch (((look % kParked) + kParked) % kParked) {
-    // Pillars set here are still moved by shift below, so -0.02 ends up at 0.01.
-    case 0: s = Saloon(); shift = 0.03f; s.pillars = {-0.02f}; break;
-    case 1: s = Hatchback(); shift = -0.02f; s.endWidth = {0.92f, 0.86f}; break;
-    case 2: s = Estate(); s.roofRails = false; shift = 0.02f; break;
-    case 3: s = Suv(); s.roofRails = false; s.bevel = 0.1f; break;
-    default: s = Van(); s.sideGlass = {-0.42f, 0.37f}; s.pillars = {0.1f, -0.16f}; break;
+    case 0: return ParkedSaloon();
+    case 1: return ParkedHatchback();
+    case 2: return ParkedEstate();
+    case 3: return ParkedSuv();
+    default: return ParkedVan();
   }
-  // The glasshouse slides along the car; the nose and tail stay where they are.
-  for (glm::vec2& p : s.top)
-    if (p.x > -0.49f && p.x < 0.49f) p.x += shift;
-  // The windows and pillars take the same shift as the profile, or the glass would no longer line
-  // up with the cabin.
-  s.sideGlass += glm::vec2(shift);
-  for (float& p : s.pillars) p += shift;
-  return s;
 }
 
 }  // namespace parkade
